When line numbers are on, the gutter draws the number of the caret's line exactly like its neighbours, so finding the current line means searching the text for the caret. Draw that line's number in bold, and keep it current as the caret moves.

When `m_lineNumbers` is set, each row's number goes through the same `drawText` call with the same font, and nothing there asks where the caret is. The constructor only picks a font and fixes the width, so the gutter does not react to caret movement either. Both halves are needed: a bold number without a repaint on movement would stay on the line the caret has left.

For the drawing, I compare `line` with `m_owner->caretY()`. Both count from 1, so no offset is needed. I derive the bold font from `m_font`, so a font chosen through `setGutterFont` keeps its family and size. Bold is better than a new colour here, because the gutter's background is configurable and a fixed colour could clash with it. The plain font has to go back on the painter after the bold number, otherwise later rows would inherit it. For the repaint, `TSynEdit` already has a `caretMoved` signal, so the constructor can connect to it. It probably fires on horizontal moves too, but `update()` only schedules a paint, so I accept that instead of storing the previous line. With numbers off there is nothing to refresh, and the handler skips the call.

Take a document with the caret on line 12. At present "11", "12" and "13" all appear in the plain gutter font. With the change "12" is bold, while "11" and "13" stay plain. If the caret then moves to line 13, the repaint makes "13" bold and "12" plain again. The text still comes from `lineNumberText`, so leading zeros are unaffected.

Bold digits can be wider in some fonts, so a very narrow gutter has slightly less room for that one number. If the gutter font is already bold, the caret's number looks like the others. A test should render the gutter with the caret on two different lines and check that the images differ with numbers on and match with numbers off.

@@ -20,6 +20,11 @@
 {
     m_font = QFont(QStringLiteral("Terminal"), 8);
     setFixedWidth(m_width);
+    // The caret line's number is drawn in bold, so it has to follow the caret.
+    connect(owner, &TSynEdit::caretMoved, this, [this] {
+        if (m_lineNumbers)
+            update();
+    });
 }
 
 void TSynGutter::setShown(bool shown)
@@ -114,9 +119,19 @@
             }
         }
         // Numbers are right-aligned 4 pixels from the edge and drawn over any glyphs.
-        if (m_lineNumbers)
+        // The number of the caret's line is bold.
+        if (m_lineNumbers) {
+            const bool caretLine = line == m_owner->caretY();
+            if (caretLine) {
+                QFont bold = m_font;
+                bold.setBold(true);
+                p.setFont(bold);
+            }
             p.drawText(QRect(0, y, width() - 4, height), Qt::AlignRight | Qt::AlignVCenter,
                        lineNumberText(line, count));
+            if (caretLine)
+                p.setFont(m_font);
+        }
     }
 }
 
